When a settings file test fails, its message is hard to read. The decoding checks and the check of the written file compare raw 16-byte strings, so a wrong field has to be found by counting escaped characters. The killed-writer check reports just a size. The permission and read-back checks join two conditions and report only that the result is false. Failures in these places should name the settings fields with their bytes, print the file mode in octal, and say which condition failed. What the checks accept must not change.

The helper Bytes turns a SavedSettings into a std::string of 16 raw bytes, and most of the settings checks compare two such strings. As a comparison this is exact, which is worth keeping. As failure output it is poor, because GoogleTest prints a std::string with escapes for unprintable bytes and plain characters for printable ones. The reader has to split the string into fields by hand before the failure means anything.

The call taken(full, 4) shows this. It should give depth 24, full screen 0 and both volumes at 0.6, which GoogleTest prints today as "\x18\0\0\0\0\0\0\0\x9A\x99\x19?\x9A\x99\x19?". The question mark is the byte 0x3F. If DecodeSettings wrongly took the full-screen field as well, the only difference would be one \x1 in the middle of that text. With the new output the expected side reads "16 bytes: bpp 18 00 00 00, fullscreen 00 00 00 00, audioVolume 9a 99 19 3f, cdVolume 9a 99 19 3f", and the faulty side would show fullscreen 01 00 00 00.

I want a function that turns settings bytes into that text, and a short wrapper that takes a SavedSettings. The field names come from SavedSettings, so the message uses the words a programmer then searches for. The text starts with the size and labels each group of four bytes. It accepts any length: an empty file gives "0 bytes", and a 7-byte file shows bpp and three bytes of fullscreen. For a file longer than 16 bytes it shows the first 16, and the size at the front reveals the excess.

The obvious alternative is to run the bytes through DecodeSettings and print numbers. I reject it because DecodeSettings corrects what it reads: a full-screen value of 7 becomes 1 and volumes are brought into 0 to 1. A message built that way could hide the very damage it should report. Printing floats in decimal would also make two close but different values look equal. Hexadecimal bytes have neither problem, and they can be compared directly with a dump of the file.

The decoding checks can compare the descriptions themselves, so that both sides of a failure are readable without a separate message on each line. This loses no strictness. Against a 16-byte expectation, two descriptions are equal only when the sizes match and all 16 bytes match, since every byte is written as its own two digits. The same holds for the file read back after WriteSettingsFile: a file with extra bytes at the end still differs, through its size.

Two checks in the test of the written file hide their cause in a different way. One joins the result of stat with the comparison of the mode to 0644, and the other joins ReadSettingsFile with the comparison of audioVolume to 0.125f. In both, a failure says only that the expression is false. I split each of them. The stat call becomes an assertion that ends the test, because st holds nothing useful after a failed call. The mode is printed in octal, since GoogleTest would otherwise show 0644 as 420. A file created with mode 0600 then gives "mode 0600" in place of a bare false.

The killed-writer check prints the round and now.size(). That helps for a truncated file, but a file that has the right length and mixed contents gives, in round 7, only "7: 16 bytes". The new message starts with "round 7: 16 bytes: bpp" and goes on with the bytes of each field, so it shows which fields are wrong. The condition itself stays a comparison of now with the two complete byte strings, and only the text after it changes.

No new case is needed, because the accepted values are the same as before. What I should verify is the wording itself, by temporarily changing one expected value in each of these places and reading the output. No new include is necessary either: the description needs only std::string and std::to_string, and std::oct comes with the stream headers that GoogleTest already relies on.

@@ -17,6 +17,26 @@
     EncodeSettings(s, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), 16);
 }
+
+// Settings bytes as failure messages show them: how many there are, then the
+// first 16 in hexadecimal under their fields' names. Not decoded: decoding
+// would mend what is wrong with them.
+std::string ShownBytes(const std::string& bytes) {
+    static const char* const kFields[] = {"bpp", "fullscreen", "audioVolume", "cdVolume"};
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        if (i % 4 == 0)
+            text += std::string(i == 0 ? ": " : ", ") + kFields[i / 4];
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+std::string Shown(const SavedSettings& s) { return ShownBytes(Bytes(s)); }
 
 TEST(ConfigSections, EachSectionIsFoundByItsExactNameAndTheFirstOfTwoCounts) {
     auto video = [](const char* text) {
@@ -46,30 +66,32 @@
     auto taken = [](const SavedSettings& written, std::size_t size) {
         SavedSettings s{16, 0, 0.6f, 0.6f};
         DecodeSettings(reinterpret_cast<const std::uint8_t*>(Bytes(written).data()), size, &s);
-        return Bytes(s);
+        return Shown(s);
     };
     const SavedSettings full{24, 1, 0.3f, 0.7f};
-    EXPECT_EQ(taken(full, 3), Bytes({16, 0, 0.6f, 0.6f}));
-    EXPECT_EQ(taken(full, 4), Bytes({24, 0, 0.6f, 0.6f}));
-    EXPECT_EQ(taken(full, 7), Bytes({24, 0, 0.6f, 0.6f}));
-    EXPECT_EQ(taken(full, 8), Bytes({24, 1, 0.6f, 0.6f}));
-    EXPECT_EQ(taken(full, 15), Bytes({24, 1, 0.3f, 0.6f}));
-    EXPECT_EQ(taken({24, 7, nan, inf}, 16), Bytes({24, 1, 0.6f, 1.0f}));
-    EXPECT_EQ(taken({24, 1, -inf, 1e20f}, 16), Bytes({24, 1, 0.0f, 1.0f}));
-    EXPECT_EQ(taken({24, 1, -0.5f, 1.0f}, 16), Bytes({24, 1, 0.0f, 1.0f}));
+    EXPECT_EQ(taken(full, 3), Shown({16, 0, 0.6f, 0.6f}));
+    EXPECT_EQ(taken(full, 4), Shown({24, 0, 0.6f, 0.6f}));
+    EXPECT_EQ(taken(full, 7), Shown({24, 0, 0.6f, 0.6f}));
+    EXPECT_EQ(taken(full, 8), Shown({24, 1, 0.6f, 0.6f}));
+    EXPECT_EQ(taken(full, 15), Shown({24, 1, 0.3f, 0.6f}));
+    EXPECT_EQ(taken({24, 7, nan, inf}, 16), Shown({24, 1, 0.6f, 1.0f}));
+    EXPECT_EQ(taken({24, 1, -inf, 1e20f}, 16), Shown({24, 1, 0.0f, 1.0f}));
+    EXPECT_EQ(taken({24, 1, -0.5f, 1.0f}, 16), Shown({24, 1, 0.0f, 1.0f}));
 }
 
 TEST(SettingsFile, WrittenBesideAndRenamedIntoPlaceReadableByAll) {
     ScratchDir dir("settings-rw");
     const std::string path = dir.Path() + "\\settings";
     ASSERT_TRUE(WriteSettingsFile(path.c_str(), {32, 0, 0.125f, 1.0f}));
-    EXPECT_EQ(ReadFile(dir.File("settings")), Bytes({32, 0, 0.125f, 1.0f}));
+    EXPECT_EQ(ShownBytes(ReadFile(dir.File("settings"))), Shown({32, 0, 0.125f, 1.0f}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "no leftovers beside it";
     struct stat st;
-    EXPECT_TRUE(stat(dir.File("settings").c_str(), &st) == 0 && (st.st_mode & 0777) == 0644);
+    ASSERT_EQ(stat(dir.File("settings").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "mode 0" << std::oct << (st.st_mode & 0777);
     SavedSettings back;
-    EXPECT_TRUE(ReadSettingsFile(path.c_str(), &back) && back.audioVolume == 0.125f);
+    EXPECT_TRUE(ReadSettingsFile(path.c_str(), &back));
+    EXPECT_EQ(back.audioVolume, 0.125f);
     // A folder that does not exist: the write fails, nothing is claimed.
     EXPECT_FALSE(WriteSettingsFile((dir.Path() + "/no/such/settings").c_str(), back));
     EXPECT_FALSE(ReadSettingsFile((dir.Path() + "/none").c_str(), &back));
@@ -116,7 +138,8 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::string now = ReadFile(path);
-        ASSERT_TRUE(now == Bytes(a) || now == Bytes(b)) << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == Bytes(a) || now == Bytes(b))
+            << "round " << round << ": " << ShownBytes(now);
         sawB += now == Bytes(b) ? 1 : 0;
     }
     EXPECT_GT(sawB, 0) << "the writer did get through";
